The record benchmarks can report a rate for work that was not done. When a text object refuses to save or load its record, the stream and JSON benchmarks ignore the answer and carry on timing. Only the stream reader checks anything, and only once a whole page has been read; even then it goes on with its remaining iterations.

A failed save or load, in the timed loop or while the records are being prepared, should end that benchmark as an error. The error should say which record failed, so that nobody compares meaningless numbers.

The four operations that these benchmarks measure, `save`, `load`, `saveJson` and `loadJson`, are all declared in the host's object interface to return `bool`. The present code discards that value at every call. A benchmark that ignores a refusal measures the refusal, and a refusal is probably much cheaper than the real work, so the mistake would look like an improvement.

In `writeStreams`, the inner loop calls `object->save(out)` and the outer loop then adds `page.size()` to `bytes`. Suppose a page has ten objects and object 3 returns false without writing anything. The page then holds nine records, `bytes` grows by the smaller size, and the run finishes as a normal result. With the new lines the same input stops at the first bad object, and the benchmark reports "record 3 was not saved".

`readStreams` has the only check today: after all loads it requires the stream to be at its end with status `Ok`. That catches a disagreement about record lengths, but late. If record 5 of ten is refused and its bytes are left unread, the loads for records 6 to 9 still run, starting from the wrong place in the page. The final message says only that the records were not read to their end. With the new lines the run ends at once with "record 5 was not loaded".

That check has a second weakness. `SkipWithError` marks the run as failed, but it does not leave a range-for loop over the state, because the loop's iterator keeps its own count of the iterations left. The library expects the benchmark to leave the loop itself. The present code does not, so a broken page is read again for every remaining iteration. I therefore return immediately after each error, and the existing end-of-page check gets the same treatment.

`readJson` is the most exposed, because a JSON object has no stream position or status that could reveal a problem afterwards. If `loadJson` returns false for record 0, the present loop releases the object, takes the next record and finally sets the items processed as if everything had been loaded. The new loop reports "record 0 was not loaded from JSON" and sets no counters. `writeJson` has the same gap on the saving side and gets the matching check.

Preparation matters as much as the timed part. `readStreams` and `readJson` both make their records before the loop, and a failed save there would give the loop a short page or an incomplete JSON object. The error would then surface as a loading problem, which points at the wrong function. Both now check the saves and return before timing begins, which the library permits once `SkipWithError` has been called.

For the reading side I put the create, load and release sequence into `loadRecord`, with one overload for a stream and one for a JSON object. The main reason is ownership: the object must be released whether or not the load succeeds. An early return written directly into the loop could easily skip `Release()` and leak the object. In the helper the result is stored first, the object is released, and only then is the result returned.

The stream overload also requires `in.status()` to be `Ok` after each record. An object could return true although it has read past the end of the page, and the status exposes that at the record where it happens. Since each record is now checked this way, the test after the loop needs only `atEnd()`. It still covers the case where every load succeeds but bytes are left over, and it keeps its message. A read past the end is now reported with the number of the record instead of that message.

Saving to a stream happens in two places, so `saveRecords` serves both `writeStreams` and the preparation in `readStreams`. It checks the object's answer and the status of the output stream. In `readStreams` the vector of objects is still a temporary: it is destroyed at the end of the `if` condition, so the objects are gone before timing starts, as before. The two JSON saving loops stay inline, because one passes each record to `DoNotOptimize` while the other keeps it in a vector.

I considered counting failures and reporting them after the loop. That would keep the loop bodies a little shorter, but it would go on timing work already known to be invalid, and in the stream case it would keep parsing from a misaligned position. I also considered `assert`, but it disappears in release builds, which are the builds that benchmarks normally use. `SkipWithError` is already the way this code reports a bad page, so I stay with it.

The extra cost inside the timed region is one or two comparisons per record, plus the call to a small helper. Next to making a text object or serialising its document, that is probably far below the noise. The message string is built in `skipAtRecord` on the failing path only, so a good run never allocates for it. I pass the message as a C string, and the library keeps its own copy, so the local `std::string` may go out of scope.

One assumption still has to be checked: that the text object returns true from all four functions for a record that it handled properly. The interface documents false for the common base fields when the input is no such record, and I expect the full records to follow the same convention. If one of them returned false on success, its benchmark would now fail at record 0, which is easy to recognise. The checks do not compare the loaded text or position with what was saved, because doing that in the loop would distort the measurement.

To pin this down, I would run the program once and confirm that all four benchmarks finish without an error. A temporary truncation of the page in `readStreams` should end the run on the record that was cut, and extra bytes appended to the page should still give the end-of-page message. Making `loadRecord` return false for a JSON object should stop `readJson` at record 0, with the object released.

@@ -10,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,11 +34,52 @@
     return objects;
 }
 
-// A fresh text object that one record is loaded into; each reading loop releases it with Release()
+// A fresh text object that one record is loaded into; loadRecord() releases it with Release()
 // right after the load.
 CVXRootObject *newObject()
 {
     return createObject_text(0, 0, true, nullptr);
+}
+
+// Loads the next record of a page into a fresh object. False when the object refuses the record or
+// the stream has failed; the object is released either way.
+bool loadRecord(QDataStream &in)
+{
+    CVXRootObject *const object = newObject();
+    const bool loaded = object->load(in);
+    object->Release();
+    return loaded && in.status() == QDataStream::Ok;
+}
+
+// The same for a JSON record, where the answer of the object is all there is to go by.
+bool loadRecord(QJsonObject &record)
+{
+    CVXRootObject *const object = newObject();
+    const bool loaded = object->loadJson(record);
+    object->Release();
+    return loaded;
+}
+
+// Marks the run as failed and names the record at fault, counted from 0. The caller has to return
+// right after it, because a range-for loop over a state goes on after SkipWithError().
+void skipAtRecord(benchmark::State &state, std::size_t index, const char *failure)
+{
+    const std::string message = "record " + std::to_string(index) + ' ' + failure;
+    state.SkipWithError(message.c_str());
+}
+
+// Saves the objects into out in their order. At the first one that fails, or that the stream does
+// not take, it marks the run as failed and returns false: the caller has to return then.
+bool saveRecords(benchmark::State &state,
+                 const std::vector<std::unique_ptr<BenchTextObject>> &objects, QDataStream &out)
+{
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (!objects[i]->save(out) || out.status() != QDataStream::Ok) {
+            skipAtRecord(state, i, "was not saved");
+            return false;
+        }
+    }
+    return true;
 }
 
 // The objects are made once, outside the timed loop, so each iteration costs only the saves. Each
@@ -49,8 +92,8 @@
     for ([[maybe_unused]] auto _ : state) {
         QByteArray page;
         QDataStream out(&page, QIODevice::WriteOnly);
-        for (const auto &object : objects)
-            object->save(out);
+        if (!saveRecords(state, objects, out))
+            return;
         bytes += page.size();
     }
     state.SetBytesProcessed(bytes);
@@ -64,22 +107,26 @@
 {
     QByteArray page;
     QDataStream out(&page, QIODevice::WriteOnly);
-    // The temporary vector lives until the end of this statement, so its objects are gone before
+    // The temporary vector lives until the end of the condition, so its objects are gone before
     // timing starts and only their bytes remain.
-    for (const auto &object : textObjects(int(state.range(0))))
-        object->save(out);
+    if (!saveRecords(state, textObjects(int(state.range(0))), out))
+        return;
     for ([[maybe_unused]] auto _ : state) {
         // A new stream over the same bytes starts again at the first record on every iteration.
         QDataStream in(page);
         for (int i = 0; i < state.range(0); ++i) {
-            CVXRootObject *const object = newObject();
-            object->load(in);
-            object->Release();
+            // Behind a failed record the stream stands anywhere, so nothing more is read from it.
+            if (!loadRecord(in)) {
+                skipAtRecord(state, std::size_t(i), "was not loaded");
+                return;
+            }
         }
-        // After exactly range(0) loads the stream must be at its end with status Ok. Bytes left
-        // over, or a failed read, mean that load and save disagree on the length of a record.
-        if (!in.atEnd() || in.status() != QDataStream::Ok)
+        // After exactly range(0) good loads the stream must be at its end. Bytes left over mean
+        // that load and save disagree on the length of a record.
+        if (!in.atEnd()) {
             state.SkipWithError("the records were not read to their end");
+            return;
+        }
     }
     // Every iteration reads the whole page, so each one counts all of its bytes.
     state.SetBytesProcessed(state.iterations() * page.size());
@@ -93,9 +140,12 @@
 {
     const auto objects = textObjects(int(state.range(0)));
     for ([[maybe_unused]] auto _ : state) {
-        for (const auto &object : objects) {
+        for (std::size_t i = 0; i < objects.size(); ++i) {
             QJsonObject record;
-            object->saveJson(record);
+            if (!objects[i]->saveJson(record)) {
+                skipAtRecord(state, i, "was not saved as JSON");
+                return;
+            }
             benchmark::DoNotOptimize(record);
         }
     }
@@ -110,13 +160,17 @@
     std::vector<QJsonObject> records;
     for (const auto &object : textObjects(int(state.range(0)))) {
         records.emplace_back();
-        object->saveJson(records.back());
+        if (!object->saveJson(records.back())) {
+            skipAtRecord(state, records.size() - 1, "was not saved as JSON");
+            return;
+        }
     }
     for ([[maybe_unused]] auto _ : state) {
-        for (QJsonObject &record : records) {
-            CVXRootObject *const object = newObject();
-            object->loadJson(record);
-            object->Release();
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (!loadRecord(records[i])) {
+                skipAtRecord(state, i, "was not loaded from JSON");
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
